The role text for editor extension processes often gives the wrong name. An extension folder such as `acme.foo-3d-viewer-1.2.3` is shown as `acme.foo`, because the name is cut inside itself instead of at its version. A built-in scoped package such as `@acme/runner` is shown only by its scope. When an option directly follows the extension path, part of that option ends up in the name. Each of these should show the extension's or package's own name, so that users can tell which extension uses the memory. Folders with ordinary versions should read as they do today.

`extension_role` takes the text after `/extensions/` and derives a name from it in two ways. A folder called `node_modules` leads to the package inside it, marked as built in. Any other folder is the extension itself, with its version suffix cut off. Both ways split the text too coarsely, and the three wrong names in the task come from three separate assumptions in this one function.

The first assumption is that a dash directly followed by a digit starts the version. The loop stops at the first such dash, so for `/x/extensions/acme.foo-3d-viewer-1.2.3/server.js` it stops at `-3` and returns `扩展 acme.foo`. Two extensions that share the start of their names then become indistinguishable. Taking the last dash before a digit looks like the simple remedy, but a version such as `1.2.3-4` would then leave `-1.2.3` in the name. What identifies a version better is its shape: a run of digits followed by a dot.

So I look for the first dash whose digits run into a dot, and the example becomes `扩展 acme.foo-3d-viewer`. A folder like `foo-1` has no dot but loses its suffix today, and I want to keep that. I therefore remember the first dash whose digits are not followed by an ASCII letter, and use it only when no dotted version turns up. `foo-2-go-1.0` then reads as `foo-2-go`, while `foo-1` still reads as `foo`. A platform suffix after the version, as in `foo-1.2.3-linux-x64`, still disappears with the version.

One result changes even without a version: `foo-3d` reads as `foo` now and will read as `foo-3d`. That follows from the same reasoning, because `3d` belongs to the name. A folder consisting of nothing but a version, such as `-1.0`, still ends up empty and gives no role, so the check for an empty folder stays. Its comment needs new wording, because a name like `-1x` is no longer reduced to nothing.

The second assumption is that a package is always one path component. For `/x/extensions/node_modules/@acme/runner/cli.js` the present code takes everything up to the next slash and returns `@acme（内置）`. A scoped package name is the scope plus the following component, so the result should be `@acme/runner（内置）`. I extend the name only when the first component starts with `@` and a nonempty component follows its slash. A bare scope keeps its present text, which is more useful than no role at all.

The third assumption is that only a slash or the end of the text finishes a component. The input is a command line, though, not a bare path. With `/x/extensions/acme.tool --log=/tmp/a.log` the next slash lies inside the option's value, so the role becomes `扩展 acme.tool --log=`. I end a component at a space followed by a dash as well, which gives `扩展 acme.tool`. Cutting at any space would be simpler, but it would also shorten a folder whose name contains a space, and that works today. The same rule has to apply to the folder, the package and the part after the scope, so it belongs in one small helper.

That rule affects the `node_modules` branch too. A slash found somewhere later no longer proves that a package follows, since it may sit inside an option. I check instead that the character directly after the folder is a slash, and return no extension role otherwise. Both positions are derived from the component's length, with the size checked before indexing, so text ending right after `node_modules` or after a scope is safe.

The editor breakdown gets its text for ordinary processes through `proc_role`, which probably tries this function first, so the better names should appear there without any caller changing. Tests should pin down the three example commands, `foo-2-go-1.0`, and a scope with no package after it. They should also cover the cases that must hold steady: `foo-1`, a dotted version with a platform suffix, an unscoped package, an empty folder, and `node_modules` at the end of the command.

@@ -24,30 +24,53 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first component of a path inside a command line. It ends at the next slash or at an option
+// after the path, so "foo --log=/tmp/x" gives "foo".
+std::string_view first_component(std::string_view path) {
+  std::string_view part = path.substr(0, path.find('/'));
+  return part.substr(0, part.find(" -"));
+}
+
+// The dash that starts the version in an extension folder, or npos when there is none. A dotted
+// version wins, so "foo-2-go-1.0" is cut at "-1.0"; digits that run into a letter, as in "foo-3d",
+// belong to the name.
+size_t version_dash(std::string_view folder) {
+  size_t undotted = std::string_view::npos;
+  for (size_t i = 0; i + 1 < folder.size(); ++i) {
+    if (folder[i] != '-') continue;
+    size_t end = folder.find_first_not_of("0123456789", i + 1);
+    if (end == i + 1) continue;
+    char next = end == std::string_view::npos ? '-' : folder[end];
+    if (next == '.') return i;
+    bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && undotted == std::string_view::npos) undotted = i;
+  }
+  return undotted;
+}
+
 std::optional<std::string> extension_role(std::string_view cmd) {
   size_t at = cmd.find("/extensions/");
   if (at == std::string_view::npos) return std::nullopt;
-  // 12 is the length of "/extensions/"; the folder runs to the next slash or the end.
+  // 12 is the length of "/extensions/"; the folder is the component after it.
   std::string_view rest = cmd.substr(at + 12);
-  size_t slash = rest.find('/');
-  std::string_view folder = rest.substr(0, slash);
+  std::string_view folder = first_component(rest);
   if (folder == "node_modules") {
     // "/extensions/node_modules" with nothing after it names no package, e.g.
     // ".../extensions/node_modules/typescript/lib/x.js" gives "typescript（内置）".
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view after = rest.substr(slash + 1);
-    std::string_view pkg = after.substr(0, after.find('/'));
+    if (folder.size() == rest.size() || rest[folder.size()] != '/') return std::nullopt;
+    std::string_view after = rest.substr(folder.size() + 1);
+    std::string_view pkg = first_component(after);
     if (pkg.empty()) return std::nullopt;
+    // A scoped package, "@scope/name", is named by both components.
+    if (pkg.front() == '@' && pkg.size() < after.size() && after[pkg.size()] == '/') {
+      std::string_view name = first_component(after.substr(pkg.size() + 1));
+      if (!name.empty()) pkg = after.substr(0, pkg.size() + 1 + name.size());
+    }
     return std::string(pkg) + "（内置）";
   }
-  // A version suffix: a dash directly followed by a digit.
-  for (size_t i = 0; i + 1 < folder.size(); ++i) {
-    if (folder[i] == '-' && folder[i + 1] >= '0' && folder[i + 1] <= '9') {
-      folder = folder.substr(0, i);
-      break;
-    }
-  }
-  // An empty folder, as in "/extensions//" or a name starting with "-1", gives no role.
+  // Without a version npos keeps the whole folder.
+  folder = folder.substr(0, version_dash(folder));
+  // An empty folder, as in "/extensions//" or one that is only a version ("-1.0"), gives no role.
   if (folder.empty()) return std::nullopt;
   return "扩展 " + std::string(folder);
 }
